At the end of a run, a move across volumes whose copy was written ahead can lose data. If another program has removed the source meanwhile, the run deletes the copy at the target too. If the source was changed or replaced, the run removes the newer file. Such a run should count a vanished source as moved, and should report a changed or unreadable one as failed, with both files left in place. The copy should be withdrawn only while the source is still the recorded file and its removal fails. That withdrawal should survive a power cut, and the undo history should not list failed positions as moved.

The place to look at is the loop in `finish` that handles the sources of staged moves. For each position with a staged copy and the outcome `Moved`, it calls `unlink` on the source. If that call fails for any reason, it keeps `errno` in `error`, unlinks the target and lists the position as a late failure.

That take-back makes sense for one kind of failure only, the one where the source is still there and cannot be removed, for example `EACCES` in a read-only folder. The source then holds the content, and withdrawing the copy avoids two visible files for one move. The code treats `ENOENT` in the same way, although `ENOENT` means that the source has no name left. In that case the copy at the target may be the last one, and the loop deletes it.

Take a source `/media/stick/a.jpg` with the target `/data/x_001.jpg`, and suppose a file manager deletes `a.jpg` while the run is busy. Under the present lines `unlink` returns -1 with `ENOENT`, `error` becomes `ENOENT`, the target is unlinked, and a failure is listed for a source that did not stay at all. Neither file is left. Under the new lines the source counts as gone, `error` stays 0, `x_001.jpg` stays, and the position remains `Moved`.

The opposite case is as bad. The data of a staged move is written ahead of the renames, so on a long run a good while can pass before `finish` removes the source. If `a.jpg` had 1000 bytes when it was recorded and someone has saved a 1200-byte version since, the present loop unlinks the path without looking at it. The newer version is gone, and the target holds the old one.

The record already has what is needed to notice this, because `sourceIds` holds each source's identity as found before the run. `SameFile` compares two identities by inode where the volume keeps inode numbers, and by size and modification time where both looks know them. `keepsInodes` on the file system answers the question about inodes. With these, the 1200-byte file no longer matches its record, and the source stays.

I prefer this to comparing the source with the copy at the target. A copy carries the source's modification time, but a destination volume with coarse timestamps rounds it, so an unchanged source could look changed. The recorded identity comes from the source's own volume and does not have that problem.

What to do with the copy needs some care when the source no longer matches. The name may hold an edited version, but it may also hold a different file, while the original was deleted or renamed away. In the second case the copy may be the only place where the moved content survives. So I leave both files and report the position with `ESTALE`. A leftover duplicate is a nuisance that a person can clear up, whereas a wrong removal cannot be undone.

The same reasoning covers a source that cannot be looked at, for instance because a drive returns `EIO`. Today the failed `unlink` leads to the target being removed, although nobody knows whether the source is still readable. With the look in front, such a source ends as unsure, the copy stays, and the error of `stat` is reported.

This gives three endings, so a plain errno is not enough for the loop, and `RemoveCopiedSource` returns a small enum beside the error. `Gone` means that the name is free, `Refused` means that the recorded file is there and its removal failed, and `Unsure` covers the rest. Only `Refused` lets the loop withdraw the copy. I keep the function local to this source file, since it needs nothing of the session but the file system, and the class declaration can stay as it is.

Symbolic links need one more distinction. `stat` follows links, as the recorded identity probably does too, so a link whose file has vanished gives `ENOENT` although the link itself still exists. The function therefore goes on to `unlink` after `ENOENT` and removes the link. If that removal is refused, the result is `Unsure` rather than `Refused`, because the content behind the link is gone and the copy has to stay.

There is also a gap in durability. The run's folders are flushed before the loop, and after it only the folders of removed sources are flushed. When a copy is withdrawn, the removal of its name is therefore not flushed by this code, and after a power cut the target could reappear beside the source with the journal already gone. Collecting the target's folder in the same set closes this. If that flush fails, `flushError` is set and the journal is kept, as it already is for a source folder.

Finally, `KeepRunInHistory` receives `results` as passed in, where a late failure still reads `Moved`. The history would then be told of a move whose target has just been withdrawn or whose source still stands. I hand it a copy in which these positions are `Failed` with their error. How it treats a failed position whose target replaced an unrelated file still has to be checked, but an ordinary failure probably takes the same path. The caller's own vector is const and stays untouched, and callers learn of the failures through the returned list as before.

The case of a failed flush before the loop keeps its meaning: no source is touched, no copy is withdrawn, and each such move is listed with the flush error. The cost for a normal run is one `stat` per staged move plus the inode question, and one copy of a vector of small structs. That is little beside copying the files themselves. A short window between the look and the `unlink` remains, but it is tiny compared with the length of the run.

Tests should pin down the endings separately. A source deleted after staging must leave the target in place and yield no late failure, while a source rewritten with another size must leave both files and yield `ESTALE`. An `unlink` that fails with `EACCES` on an unchanged source must still remove the target and report `EACCES`, and the target's folder must be flushed afterwards. A `stat` that fails with `EIO` must leave the target alone. Recovery only asks whether the returned list is empty, so a source that has vanished no longer counts as late there.

@@ -7,12 +7,49 @@
 #include "engine/run/KeepRunInHistory.h"
 #include "engine/run/PosixFileSystem.h"
 #include "engine/system/DurableFiles.h"
+#include "engine/system/FileIdentity.h"
 #include "engine/system/FolderHandle.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What became of the source of a move across volumes once its copy was safe.
+enum class SourceEnd {
+    Gone,    // its name is free: the copy at the target is the file now
+    Refused, // still the file the run recorded, but its removal failed
+    Unsure,  // changed, replaced, or not to be looked at: the copy may be all that is left
+};
+
+// Removes the source at path where it is still the file recorded before the run. Its copy was
+// written ahead of the renames, so whatever was saved under that name since is in no copy, and
+// stays. error is set to why a source stayed, 0 where it is gone.
+SourceEnd RemoveCopiedSource(PosixFileSystem &fs, const std::string &path,
+                             const FileIdentity &recorded, int &error)
+{
+    const PosixCalls &calls = fs.calls();
+    error = 0;
+    struct stat st;
+    const bool seen = calls.stat(path.c_str(), &st) == 0;
+    if (!seen && errno != ENOENT) {
+        error = errno;
+        return SourceEnd::Unsure;
+    }
+    if (seen && !SameFile(recorded, IdentityOf(st), fs.keepsInodes(path))) {
+        error = ESTALE;
+        return SourceEnd::Unsure;
+    }
+    // Also where nothing was seen: a link whose file has gone is still there to be removed.
+    if (calls.unlink(AT_FDCWD, path.c_str()) == 0 || errno == ENOENT)
+        return SourceEnd::Gone;
+    error = errno;
+    return seen ? SourceEnd::Refused : SourceEnd::Unsure;
+}
+
+} // namespace
 
 PosixRunSession::PosixRunSession(PosixFileSystem &fs, bool keepsHistory)
     : m_fs(fs), m_calls(fs.calls()), m_journal(fs.calls()), m_locks(fs.calls()),
@@ -119,6 +156,9 @@
 
 // The journal goes only once everything the run did is on disk: a flush that fails keeps
 // it, and keeps the sources of moves across volumes whose copies it did not secure.
+// A copy is taken back only while its source is known to be the file it was made from: a source
+// that has gone leaves the copy as the moved file, and one that was changed or cannot be looked
+// at stays beside its copy, for a person to choose.
 std::vector<LateFailure> PosixRunSession::finish(const RunRecord &record,
                                                  const std::vector<FileResult> &results)
 {
@@ -132,27 +172,36 @@
     for (const auto &folder : record.folders)
         flushed(m_fs.syncFolder(folder.path));
     std::vector<LateFailure> failures;
-    std::set<std::string> sourceFolders;
+    // The results as the history keeps them: a position that fails here moved nothing that an
+    // undo could take back.
+    auto ended = results;
+    // The folders that lose a name here, a source's or that of a copy taken back.
+    std::set<std::string> changedFolders;
     for (std::size_t i = 0; i < removals.size(); ++i) {
         if (!removals[i] || !record.deleteSource || results[i].outcome != FileOutcome::Moved)
             continue;
         int error = flushError;
-        if (!error && m_calls.unlink(AT_FDCWD, record.sources[i].c_str()) != 0) {
-            error = errno;
-            m_calls.unlink(AT_FDCWD, record.targets[i].c_str());
-        }
-        if (error)
+        if (!error) {
+            const auto end =
+                RemoveCopiedSource(m_fs, record.sources[i], record.sourceIds[i], error);
+            if (end == SourceEnd::Gone)
+                changedFolders.emplace(folderOf(record.sources[i]));
+            else if (end == SourceEnd::Refused &&
+                     m_calls.unlink(AT_FDCWD, record.targets[i].c_str()) == 0)
+                changedFolders.emplace(folderOf(record.targets[i]));
+        }
+        if (error) {
             failures.push_back({record.sources[i], error});
-        else
-            sourceFolders.emplace(folderOf(record.sources[i]));
-    }
-    for (const auto &folder : sourceFolders)
+            ended[i] = {FileOutcome::Failed, error};
+        }
+    }
+    for (const auto &folder : changedFolders)
         flushed(m_fs.syncFolder(folder));
     flushed(m_fs.trash().flush());
     // Kept before the journal goes: a cut in between finishes the run again at the next
     // start, which keeps it once more (the history keeps a run once).
     if (m_keepsHistory && !flushError && m_journal.active())
-        m_undoError = KeepRunInHistory(record, results, m_fs);
+        m_undoError = KeepRunInHistory(record, ended, m_fs);
     if (flushError || m_journal.remove() != 0)
         m_journal.keep();
     m_locks.release();
